The request handling in ov-sym states the same things several times. Value refusals are wrapped by hand wherever a field is rejected, and the test for a numeric field is written out twice in one condition. The not-a-number treatment of `N` and `evalf` is reached from two branches, and the divide-by-zero check for `subs` unwraps three results inline. The digits check also sits in the middle of `answer`, although `diff`'s order has its own reader. Please state each of these once, so that a rule can be changed in one place. Every answer and error text must stay exactly as it is.

The present code has a helper, `value_error`, that only forwards its message to `ov::py_value_error`. It saves almost nothing, because nearly every caller still has to wrap the result in `ov::unexpected`. The two refusals in `expression`, the two lambdas in `order_argument`, the two digits messages in `answer` and both returns at the end of `defined` all spell out that pair. `numeric` does the same job with `ov::py_value_error` directly, so there are two spellings of one idea.

I want the helper to return what these callers need, which is a failed `ov::PyResult`. I call it `refused`, and it takes a `std::string_view`, because `ov::py_value_error` takes one too. A message built with `+` is a temporary that lives until the end of the full expression, and the error copies the text into its own string, so nothing dangles. The one place that needs a bare `ov::PyError` is the answer for a line that is too long, which goes straight to `error_line`. That place can call `ov::py_value_error` itself, and then `value_error` has no reason to exist.

The lambdas in `order_argument` deserve a short check. Today `not_counted` and `too_large` return an `Unexpected<PyError>`, which converts to `ov::PyResult` at each return. With `refused` they return the `ov::PyResult` directly, and the enclosing function returns that type anyway. Their messages still quote `shown`, so the text is the same.

`diff_argument` decides whether a field is an order by asking whether it is a number and the field before it is not. Both questions are written as `whole_number(...) || decimal_number(...)`, which makes one long line where a misplaced negation would be easy to miss. A small `is_number` predicate makes the condition readable. For the fields `diff`, `x**3`, `x`, `2`, index 3 holds `2` and index 2 holds `x`, so `order` is true under both forms and the field goes to `order_argument`. At index 2 the bound `i >= 3` fails, so `x` is read by `argument`, as now.

The digits of `N` and `evalf` are the least tidy part. `answer` reads them like any other argument and then returns to `args[1]` after the loop to validate it, while `diff`'s order is validated as it is read. I prefer to follow the second pattern with a `digits_argument` function that calls `argument`, passes on its error, applies the same two checks and returns the value. `answer` then no longer needs to know what valid digits are.

Moving the check into the loop raises a question of order. The old check runs only when there are exactly two arguments, after both have been read. The new one runs while the field at index 2 is read, which is after the first argument has been read successfully. A bad expression in field 1 is therefore still reported before bad digits, and a failure to read the digits still comes before the range checks. The two forms could differ only for a request with a third argument, and the field count check at the top of `answer` probably refuses that before any field is read.

As an example, take `evalf`, `2`, `0`. Under the present lines the loop stores the expression 2 and the int 0, then the block after it finds that 0 is below 1 and returns "evalf() digits must be a whole number of at least 1". Under the new lines `digits_argument` reads the same int 0 and returns the same message through `refused`. For `N`, `2`, `99999999999999999999`, the digits are a positive integer beyond 64 bits, so both forms give "N() digits are too large: at most 9223372036854775807".

The nested conditional that chooses how to read a field would gain a fourth branch, which is too much for one expression. I turn it into a local lambda, `read_field`, with one `if` per case in the same order of precedence: an expression for `S` and for a method's receiver, then `diff_argument`, then the digits, then `argument`. Only `evalf` is both a method and a request for a number, and its two special cases fall on different indices, so they cannot collide.

The second half of `answer` has four exits that each make a call and then perhaps post-process its result. I compute the result once, through `ov::py_call_method` for a method and through `ov::sympy_call` otherwise, and then apply `numeric` or `explained_poly`. The missing-argument check for a method has to stay ahead of that, because `args[0]` is used in the method call. `N` with no argument must not reach `numeric`, which needs a value to describe, so the `!args.empty()` guard stays, and the function layer goes on refusing that request in its own words.

In `defined`, the `subs` case reads three fields again and then tests each for success, tests each for `is_expr()`, and unwraps each through `ov::py_expr_obj`. An `expression_node` helper that yields an optional `ov::Expr` folds the first two tests together and removes the unwrapping. All three fields are still read in the same order before any is tested, so the work they charge stays the same too. For `subs`, `1/x`, `x`, `0`, the symbol and the value reach `divides_by_zero` as before, and the answer is still "division by zero in the expression".

I considered keeping the arguments that `answer` has already read and handing them to `defined`, which would avoid the second reading altogether. That changes what `answer` returns and alters the work charged to a request, which could move the point where the work limit strikes. For a change that promises identical answers, I leave the rereading alone.

Since no answer should move, a test should pin the texts rather than the structure. It should cover an empty expression, an order of `2.5`, digits of `0` and digits beyond 64 bits for both `N` and `evalf`, and a bad expression together with bad digits, to fix which error wins. It should also cover `N` and `evalf` without arguments, `evalf` of a free symbol, a failing `Poly`, and `subs` both with and without a zero denominator. The too-long line deserves a case as well, because its message is built separately in `main`.

@@ -91,17 +91,27 @@
   return ov::read_decimal_double(s);
 }
 
-ov::PyError value_error(std::string message) { return ov::py_value_error(std::move(message)); }
+bool is_number(const std::string& s) { return whole_number(s) || decimal_number(s); }
+
+// A request refused for what it holds: the Value error with this message.
+ov::PyResult refused(std::string_view message) { return ov::unexpected(ov::py_value_error(message)); }
 
 // A field read as an expression, as S reads it; an empty field and one longer than the reader
 // takes are told apart (the reader refuses both alike).
 ov::PyResult expression(const std::string& text) {
-  if (ov::trim_white_space(text).empty()) return ov::unexpected(value_error("the expression is missing"));
+  if (ov::trim_white_space(text).empty()) return refused("the expression is missing");
   if (const size_t n = ov::code_point_count(text); n > ov::EXPRESSION_MAX_CHARACTERS)
-    return ov::unexpected(value_error("the expression is too long: " + std::to_string(n) + " characters, at most " +
-                                      std::to_string(ov::EXPRESSION_MAX_CHARACTERS)));
+    return refused("the expression is too long: " + std::to_string(n) + " characters, at most " +
+                   std::to_string(ov::EXPRESSION_MAX_CHARACTERS));
   ov::PyValue s = ov::py_str_from(text);
   return ov::sympy_call("S", std::span<const ov::PyValue>(&s, 1));
+}
+
+// The node of a field read as an expression; none when the field does not read as one.
+std::optional<ov::Expr> expression_node(const std::string& text) {
+  const ov::PyResult r = expression(text);
+  if (!r || !r->is_expr()) return std::nullopt;
+  return ov::py_expr_obj(*r).e;
 }
 
 // An argument: a whole number as an int, a decimal number as a float, anything else read
@@ -117,10 +127,8 @@
 // take them for the largest). The function layer would truncate 2.5 to 2 and take -1 for 0.
 ov::PyResult order_argument(const std::string& text) {
   const std::string shown = ov::quoted_prefix(text);
-  auto not_counted = [&] {
-    return ov::unexpected(value_error("diff() order must be a whole number of at least 0, got " + shown));
-  };
-  auto too_large = [&] { return ov::unexpected(value_error("diff() order " + shown + " is too large to count")); };
+  auto not_counted = [&] { return refused("diff() order must be a whole number of at least 0, got " + shown); };
+  auto too_large = [&] { return refused("diff() order " + shown + " is too large to count"); };
   constexpr double TWO_64 = 18446744073709551616.0;
   // A decimal's double first, so that 1e999999 is too large before its exact value is built.
   if (!whole_number(text)) {
@@ -139,8 +147,20 @@
 // diff's fields after the expression: a variable, then, when the next field is a number, the
 // order of that derivative.
 ov::PyResult diff_argument(const std::vector<std::string>& f, size_t i) {
-  const bool order = i >= 3 && (whole_number(f[i]) || decimal_number(f[i])) && !(whole_number(f[i - 1]) || decimal_number(f[i - 1]));
+  const bool order = i >= 3 && is_number(f[i]) && !is_number(f[i - 1]);
   return order ? order_argument(f[i]) : argument(f[i]);
+}
+
+// The digits of N and evalf, a whole number of at least 1. They are read and checked, and
+// change nothing: every value is a double.
+ov::PyResult digits_argument(const std::string& name, const std::string& text) {
+  ov::PyResult digits = argument(text);
+  if (!digits) return digits;
+  if (digits->is_integer() && !digits->is_small_int() && sgn(digits->bigint()) > 0)
+    return refused(name + "() digits are too large: at most " + std::to_string(INT64_MAX));
+  if (!(digits->is_small_int() && digits->int_value() >= 1))
+    return refused(name + "() digits must be a whole number of at least 1");
+  return digits;
 }
 
 // Poly() says only that its expression is no polynomial: the error keeps its kind and name,
@@ -185,7 +205,7 @@
     if (!free.empty())
       why = std::string(free.size() == 1 ? "it holds the symbol " : "it holds the symbols ") + ov::join(free, ", ");
   }
-  return ov::unexpected(ov::py_value_error(name + "() of " + shown + " has no numeric value: " + why));
+  return refused(name + "() of " + shown + " has no numeric value: " + why);
 }
 
 ov::PyResult answer(const std::vector<std::string>& f) {
@@ -196,28 +216,25 @@
   // S, and the methods on their receiver, read the text as an expression: S of "3" is the
   // expression 3, not the int, and "evalf<TAB>2" is 2.0 as N of 2 is.
   const bool method = name == "expand" || name == "subs" || name == "evalf";
+  const bool number_wanted = name == "evalf" || name == "N";
+  auto read_field = [&](size_t i) -> ov::PyResult {
+    if (name == "S" || (method && i == 1)) return expression(f[i]);
+    if (name == "diff") return diff_argument(f, i);
+    if (number_wanted && i == 2) return digits_argument(name, f[i]);
+    return argument(f[i]);
+  };
   std::vector<ov::PyValue> args;
   for (size_t i = 1; i < f.size(); ++i) {
-    auto a = name == "S" || (method && i == 1) ? expression(f[i]) : name == "diff" ? diff_argument(f, i) : argument(f[i]);
+    auto a = read_field(i);
     if (!a) return a;
     args.push_back(std::move(*a));
   }
-  // The digits are read and checked, and change nothing: every value is a double.
-  if ((name == "evalf" || name == "N") && args.size() == 2) {
-    const ov::PyValue& digits = args[1];
-    if (digits.is_integer() && !digits.is_small_int() && sgn(digits.bigint()) > 0)
-      return ov::unexpected(value_error(name + "() digits are too large: at most " + std::to_string(INT64_MAX)));
-    if (!(digits.is_small_int() && digits.int_value() >= 1))
-      return ov::unexpected(value_error(name + "() digits must be a whole number of at least 1"));
-  }
-  if (method) {
-    if (args.empty()) return ov::unexpected(ov::py_type_error(name + "() missing an argument"));
-    auto r = ov::py_call_method(args[0], name, std::span<const ov::PyValue>(args).subspan(1));
-    return name == "evalf" ? numeric(name, args[0], std::move(r)) : r;
-  }
-  if (name == "N" && !args.empty()) return numeric(name, args[0], ov::sympy_call(name, args));
-  if (name == "Poly") return explained_poly(args, ov::sympy_call(name, args));
-  return ov::sympy_call(name, args);
+  if (method && args.empty()) return ov::unexpected(ov::py_type_error(name + "() missing an argument"));
+  ov::PyResult r = method ? ov::py_call_method(args[0], name, std::span<const ov::PyValue>(args).subspan(1))
+                          : ov::sympy_call(name, args);
+  if (number_wanted && !args.empty()) return numeric(name, args[0], std::move(r));
+  if (name == "Poly") return explained_poly(args, std::move(r));
+  return r;
 }
 
 // A float beyond the doubles is not a result: it would print as inf.
@@ -248,13 +265,12 @@
   const ov::Expr e = r->is_expr() ? ov::py_expr_obj(*r).e : ov::poly_as_expr(ov::py_poly_obj(*r).p);
   if (!ov::sym_contains_undefined(e)) return r;
   if (f.size() == 4 && f[0] == "subs") {
-    const ov::PyResult text = expression(f[1]), var = expression(f[2]), value = expression(f[3]);
-    if (text && var && value && text->is_expr() && var->is_expr() && value->is_expr() &&
-        ov::py_expr_obj(*var).e.kind() == ov::ExprKind::Symbol &&
-        divides_by_zero(ov::py_expr_obj(*text).e, {{ov::py_expr_obj(*var).e.name(), ov::py_expr_obj(*value).e}}))
-      return ov::unexpected(value_error("division by zero in the expression"));
-  }
-  return ov::unexpected(value_error("the expression is undefined"));
+    const auto text = expression_node(f[1]), var = expression_node(f[2]), value = expression_node(f[3]);
+    if (text && var && value && var->kind() == ov::ExprKind::Symbol &&
+        divides_by_zero(*text, {{var->name(), *value}}))
+      return refused("division by zero in the expression");
+  }
+  return refused("the expression is undefined");
 }
 
 // A result's text, str() of it; but a polynomial whose coefficients are not all rational
@@ -282,8 +298,9 @@
 int main(int argc, char** argv) {
   if (auto exit = ov::tool::read_command_line(argc, argv, kHelp, {}).exit) return *exit;
   ov::symbolic_install();
-  const std::string too_long = error_line(value_error("the request is longer than " + std::to_string(MAX_LINE_BYTES >> 20) +
-                                                     " MB, more than a request may hold, so it was not answered"));
+  const std::string too_long =
+      error_line(ov::py_value_error("the request is longer than " + std::to_string(MAX_LINE_BYTES >> 20) +
+                                    " MB, more than a request may hold, so it was not answered"));
   const std::string out_of_memory =
       error_line(ov::py_other_error("the request needs more memory than the program can have, so it was not answered"));
   const ov::tool::LineRules rules = {.max_line = MAX_LINE_BYTES, .map_files = false, .flush_each = true,
